A map whose latLonBox crosses the 180th meridian, such as west 170 and east -170, is placed wrongly. LatLonTransform takes it as a mirrored box, 340 degrees wide and centred on Greenwich, so places on the map fall outside the image. An east edge with a smaller longitude than the west edge should mean that the box runs eastwards across that meridian. coordFromPoint should give longitudes from -180 to 180, and pointFromCoord should accept a longitude whichever turn of the globe it is written in. Maps that stay clear of the meridian must keep their present placement.

The constructor of LatLonTransform treats longitude as a plain number line. It takes `east - west` as the width of the box and `west + (east - west) / 2` as its centre. That is right as long as the east edge has the larger longitude. It stops being right at the 180th meridian, where longitude jumps from 180 to -180 although the ground simply continues.

Take a box with north -10, south -20, west 170 and east -170, which is a strip 20 degrees wide. The present lines compute a width of 170 subtracted from -170, which is -340, and a centre longitude of 170 - 170 = 0. The negative width mirrors the image, and the centre lies at Greenwich, on the opposite side of the globe. Nothing reports a problem, because a width of -340 is finite and inverts without trouble.

The two edges hide the mistake. For that box coordFromPoint gives 170 at (0, 0.5) and -170 at (1, 0.5), which are both correct. Between them it runs the wrong way round the world, so (0.5, 0.5) gives longitude 0 instead of 180. In the other direction, pointFromCoord places longitude 175 at x = 175 / -340 + 0.5, about -0.015. That is just outside the image, although the place is a quarter of the way across it.

So the first thing to settle is what an east edge below the west edge means. The usual convention for geographic boxes is that the box starts at west and extends eastwards to east, so a smaller east value has passed the meridian. I follow that and add 360 to a negative width. The example becomes 20 degrees wide with its centre at 180, and the existing formula for the centre works once it uses the corrected width.

I consider adding the turn only when the result is narrower than half the globe, and treating anything else as swapped edges. That would guess at the intent, and it would misplace a map of the whole Pacific, which can be wider than 180 degrees. The consequence of the plain rule is that a box with west 20 and east 10 now means 350 degrees eastwards, where today it is a mirrored strip of 10 degrees. I accept that, because one rule for every such box is easier to rely on.

The correction needs a limit, though. With west 180 and east -180 the width is exactly -360, and adding a turn would give 0, which has no inverse, so a map that answers today would stop answering. Widths of -360 and below cannot come from one crossing between ordinary longitudes, so I leave them as they are. A zero width also stays zero, and a box with equal edges still places nothing, as the class promises.

The correct width alone is not enough. Inside the matrix the longitudes now run from 170 to 190, so (0.75, 0.5) lands on 185. The rest of the program would probably expect -175 for that place, since that is how coordinates are normally written. The value coming out of coordFromPoint therefore has to be brought back into the range from -180 to 180.

The opposite direction has the same need. If pointFromCoord receives -175 and multiplies it by the inverse matrix directly, the result is (-175 - 180) / 20 + 0.5 = -17.25, far to the left of the image. The longitude has to be expressed in the same turn as the box first. The natural choice is the turn that brings it closest to the centre of the box, so -175 becomes 185 and x becomes 0.75.

Both steps are the same operation with a different reference: take the equivalent longitude nearest to 0 on the way out, and the one nearest to the centre on the way in. One helper, `longitudeNear`, covers them. It uses std::remainder, which handles any number of turns without a loop. An infinite longitude makes it return NaN, and transformRow already answers nullopt for a result that is not finite.

The helper returns its input untouched when it is at most 180 degrees from the reference. This matters for ordinary maps, because their results then stay exactly as they are, without a rounding difference. It also matters for a world map from -180 to 180. Its centre is 0, so longitude 180 still gives the right edge and -180 still gives the left edge, instead of both collapsing onto one side.

pointFromCoord needs the centre longitude, which the constructor has only as a local variable. I do not want a new member for it, because toWorld_ already contains the information: the image point (0.5, 0.5) maps to the centre whatever the rotation is. One more transformRow call gets it. The comment at the top of the file speaks of a single product for both conversions, so it has to be corrected.

I also think about doing this in parseLatLonBoxText, by raising east there. HVMapLatLonBox obtains its fields from that function, and it should keep seeing the values that the text contains. It would also leave the conversions unsolved, since they would still return 185 and misplace -175. Keeping the rule in LatLonTransform covers a box regardless of where its edges come from.

Boxes written with a longitude beyond 180 benefit as well. With west 175 and east 185, the present lines place longitude -179 at x = (-179 - 175) / 10 = -35.4. With the new lines the centre is 180, -179 becomes 181, and x is 0.6. In return, coordFromPoint at x = 0.6 gives -179 where it gives 181 today. Points far outside an image can change in the same way, and one more than half a turn from the centre no longer converts back to itself. The matrices keep the continuous longitudes, so whether any code reads matrixToWorld directly for a crossing box still has to be checked.

A test should pin down the crossing box in both directions: the centre gives longitude 180 and latitude -15, 175 gives x = 0.25, -175 gives x = 0.75, and (0.75, 0.5) gives -175, each within a small tolerance. A second case should use west 175 and east 185 and expect that -179 and 181 give the same point. A third should check both edges of the map from -180 to 180. A rotated crossing box that converts a few inner points there and back would complete the set.

@@ -2,8 +2,13 @@
  * Reads the comma-separated texts that place a map image on the globe, and converts between image
  * points and coordinates. Number fields are read leniently, with zero for what cannot be read,
  * while the parsers check the number of fields. LatLonTransform builds its matrix from the box
- * once and inverts it, and both conversions then need just one row-by-matrix product. Points are
- * fractions of the image, with (0, 0) at the north-west corner when there is no rotation.
+ * once and inverts it, and both conversions then need just row-by-matrix products and the right
+ * turn of the globe for the longitude. Points are fractions of the image, with (0, 0) at the
+ * north-west corner when there is no rotation.
+ *
+ * A box whose east edge has a smaller longitude than its west edge crosses the 180th meridian.
+ * Inside the matrices its longitudes run on past 180 without a jump, while the coordinates handed
+ * out lie from -180 to 180.
  */
 #include "Base/Model/MapGeometry/GeoReference.h"
 
@@ -65,6 +70,33 @@
     if (!std::isfinite(out[0]) || !std::isfinite(out[1]))
         return std::nullopt;
     return std::array<double, 2>{out[0], out[1]};
+}
+
+// Degrees of longitude once around the globe, and half of that.
+constexpr double fullTurn = 360;
+constexpr double halfTurn = fullTurn / 2;
+
+// The degrees of longitude from the west edge of a box eastwards to its east edge.
+double eastwardWidth(double east, double west) {
+    const double width = east - west;
+    // An east edge below the west edge lies beyond the 180th meridian, where longitudes start again
+    // at -180: from 170 to -170 it is 20 degrees, not -340. A difference of a whole turn or more is
+    // no such crossing and stays, as 180 to -180 would otherwise become a box without width.
+    if (width < 0 && width > -fullTurn)
+        return width + fullTurn;
+    return width;
+}
+
+// The same meridian as the given longitude, written in the turn that brings it nearest to the
+// reference: -175 near 180 is 185, and 185 near 0 is -175.
+double longitudeNear(double longitude, double reference) {
+    const double offset = longitude - reference;
+    // Returned untouched when it is near enough already, so that no rounding creeps in and both
+    // edges of a map from -180 to 180 keep their own side.
+    if (std::fabs(offset) <= halfTurn)
+        return longitude;
+    // A longitude that is not finite becomes NaN here, which transformRow turns away.
+    return reference + std::remainder(offset, fullTurn);
 }
 
 // a x b, row-major 3x3.
@@ -172,15 +204,19 @@
 
 LatLonTransform::LatLonTransform(double north, double south, double east, double west, double rotation) {
     const double r = rotation * std::numbers::pi / 180;
-    const double centreLon = west + (east - west) / 2;
+    // Counted on from the west edge, so the centre of a box across the 180th meridian can lie past
+    // 180; the conversions bring the longitudes back into one turn.
+    const double width = eastwardWidth(east, west);
+    const double centreLon = west + width / 2;
     const double centreLat = north + (south - north) / 2;
     // A degree of longitude shrinks with the cosine of the latitude: at 60 degrees it covers about
     // half the ground it does at the equator.
     const double g = std::fabs(std::cos(centreLat * std::numbers::pi / 180));
 
     // The height factor is south minus north, negative for a north-up box, because image y grows
-    // downwards while latitude grows upwards.
-    const Matrix scale = {east - west, 0, 0, 0, south - north, 0, 0, 0, 1};
+    // downwards while latitude grows upwards. The width factor is positive for a box across the
+    // 180th meridian too, since image x grows eastwards there as anywhere else.
+    const Matrix scale = {width, 0, 0, 0, south - north, 0, 0, 0, 1};
     // The factor g makes the turn a true rotation on the ground; rotating plain degrees would skew
     // the image away from the equator.
     const Matrix rotate = {std::cos(r), g * std::sin(r), 0, -std::sin(r) / g, std::cos(r), 0, 0, 0, 1};
@@ -191,7 +227,8 @@
 
     // Moves the image's middle to the origin first, so the box turns about its centre. For north
     // 50, south 40, east 20, west 10 without rotation, (0.25, 0.5) becomes (-0.25, 0), then (-2.5,
-    // 0), and lands on longitude 12.5, latitude 45.
+    // 0), and lands on longitude 12.5, latitude 45. With east -170 and west 170 instead, (0.75, 0.5)
+    // becomes (0.25, 0), then (5, 0), and lands on longitude 185, which is -175 one turn further.
     const Matrix centre = {1, 0, 0, 0, 1, 0, -0.5, -0.5, 1};
     toWorld_ = multiply(centre, frame);
     if (!allFinite(toWorld_))
@@ -212,14 +249,25 @@
     auto world = transformRow(toWorld_, point.x, point.y);
     if (!world)
         return std::nullopt;
+    // The matrix knows no end of the longitudes, so a point beyond the 180th meridian comes out as
+    // 185, say, and is handed out as -175.
+    const double longitude = longitudeNear((*world)[0], 0);
     // The row holds longitude first, as x, while GeoCoordinate is filled with latitude first.
-    return GeoCoordinate{(*world)[1], (*world)[0]};
+    return GeoCoordinate{(*world)[1], longitude};
 }
 
 std::optional<gfx::Point> LatLonTransform::pointFromCoord(GeoCoordinate coordinate) const {
     if (!invertible_)
         return std::nullopt;
-    auto image = transformRow(toImage_, coordinate.longitude, coordinate.latitude);
+    // The image's middle is the centre of the box under any rotation.
+    auto centre = transformRow(toWorld_, 0.5, 0.5);
+    if (!centre)
+        return std::nullopt;
+    // The longitude must be in the same turn as the box before the matrix sees it: for a box from
+    // 170 to -170, whose centre is 180, a place at -175 counts as 185. A place outside the map thus
+    // also falls on the side where it is nearer.
+    const double longitude = longitudeNear(coordinate.longitude, (*centre)[0]);
+    auto image = transformRow(toImage_, longitude, coordinate.latitude);
     if (!image)
         return std::nullopt;
     return gfx::Point{(*image)[0], (*image)[1]};
